schemaStatements only knows MySQL. Every other database type, including MSSQL and ORACLE, gets the SQLite text. SQL Server and Oracle reject AUTOINCREMENT, neither accepts the table prefix on the index name alone, and Oracle has no TEXT or DATETIME type. The demo and test schema therefore cannot be created on those two servers, although the program has a database type for both. For MSSQL and ORACLE, return CREATE TABLE and CREATE INDEX statements in the server's own syntax, with the prefix where that server expects it. The statements for the other database types must stay exactly as they are.

schemaStatements reduces the database type to one boolean, mysql, and every difference between databases except the case of table names hangs on it. If it is true, the generated key, the storage engine suffix and the index prefix follow MySQL. If it is false, the SQLite form is used, whatever the type really is. DatabaseType also has MSSQL and ORACLE, so both silently get SQLite statements.

These statements fail on both servers. An AUTOINC column expands to INTEGER PRIMARY KEY AUTOINCREMENT, a keyword that neither SQL Server nor Oracle has. The other types are copied from the table description unchanged, and Oracle knows neither TEXT nor DATETIME as a column type. The index statement puts the prefix on the index name and leaves the table bare, which is a rule of SQLite only.

The index is the clearest example. With type MSSQL and prefix "erp.", the present lines give CREATE INDEX erp.IDX_ADR_KURZNAME ON ADR (KURZNAME). SQL Server does not allow a qualified index name there, and the bare ADR would be looked up in the default schema instead of erp. The new lines give CREATE INDEX IDX_ADR_KURZNAME ON erp.ADR (KURZNAME). For ORACLE they give CREATE INDEX erp.IDX_ADR_KURZNAME ON erp.ADR (KURZNAME), so the index lands in the same schema as its table.

A column shows the type side. KURZNAME of MRLUSER is declared as VARCHAR(10) and not null. Today each type gets KURZNAME VARCHAR(10) NOT NULL, and that stays so for SQLite, MySQL and SQL Server. For ORACLE the result becomes KURZNAME VARCHAR2(10 CHAR) NOT NULL.

I could add more booleans beside mysql and nest the conditions. With four dialects, each of those expressions would become a chain of comparisons, and the facts about one database would be scattered over the loop. A small Dialect struct with one constant per database keeps them together, and the loop then only reads fields. The comments that explain a database's peculiarity can sit beside its values.

I could also write a separate table description per database. That would repeat every column, and the copies would drift apart. The portable type strings are already a good common form, so I keep kTables as it is and translate at the moment of writing. Only three spellings need translation besides AUTOINC, namely VARCHAR(n), TEXT and DATETIME. Everything else falls through columnType unchanged.

For VARCHAR the length has to survive the translation. columnType takes what stands between the brackets and puts it into the dialect's pattern. For SQLite, MySQL and SQL Server that pattern is VARCHAR(%1), which rebuilds the same string it came from. Oracle gets VARCHAR2(%1 CHAR), because its length otherwise counts bytes by default, and in a UTF-8 database a name with umlauts would hit the limit earlier than it does on MySQL.

On SQL Server, TEXT would still be accepted, but it is deprecated and cannot be compared with the equals operator, so I use VARCHAR(MAX). Oracle gets CLOB. For DATETIME, Oracle's DATE is enough, since it carries the time of day to the second. A portable DATE also remains DATE there, which is harmless because it merely has room for a time as well.

The generated key needs more care. Oracle gets GENERATED BY DEFAULT ON NULL AS IDENTITY, so an insert may supply its own value, and an insert of NULL still produces one, as it does on SQLite and MySQL. This needs Oracle 12c or later. A sequence with a trigger would reach older servers, but it would add two more statements per key, and the result would no longer be just tables followed by indexes. SQL Server gets IDENTITY(1,1), which refuses an explicit value unless IDENTITY_INSERT is switched on. A tool that writes fixed keys has to do that itself.

The table name rule moves into the dialect too. Only MySQL lower-cases table names today, and only its constant sets lowerCaseTables. SQL Server and Oracle keep upper case, which also matches the way Oracle folds unquoted names. schemaTables must use the same rule as schemaStatements, so both go through tableName with a Dialect. The names it returns do not change for any type.

Interbase and None are left where they are. dialectFor names them explicitly and returns the SQLite dialect, which is what they get today through the false branch. Returning an empty list might be more honest, but it would change a result that nobody has asked to change. Because the switch lists each enumerator, a compiler with the usual warnings will point at it when a new database type appears.

For the callers, nothing in the signatures moves. The tests and most of the tools pass SQLITE or MYSQL and must get identical text. Two tools under bench, the move-folder benchmark and the big database generator, pass a variable type, so they are the ones that could make use of the new dialects. Whether their connection code accepts those types still has to be checked. The comment at the declaration speaks of SQLITE and MYSQL only; it does not become wrong, but it deserves an addition later.

The main risk is a stray change in the two existing dialects. For MySQL the prefix flags are false for the index and true for the table, and for SQLite they are the other way round, which reproduces the two conditional expressions. The engine suffix is kept with its leading space, and the other dialects have a null pointer there, so nothing is appended. The AUTOINC strings are carried over character for character.

A test should compare the complete list for SQLITE and MYSQL, with and without a prefix, against the present output. For MSSQL and ORACLE it should pin the generated key, one VARCHAR column, one TEXT column, one DATETIME column and one index with a prefix. It should also assert that no statement for these two contains AUTOINCREMENT or ENGINE. These checks need no server, because they work on strings, although running the statements once on each real server is still worthwhile.

@@ -6,7 +6,9 @@
 struct Column
 {
     const char* name;
-    const char* type; // portable type; AUTOINC is the table's generated integer key
+    // Portable type. AUTOINC is the table's generated integer key; VARCHAR(n), TEXT and DATETIME
+    // are spelled by columnType() as the database wants them, all others are written as they stand.
+    const char* type;
     // Adds NOT NULL to the column, except for AUTOINC columns, whose expansion already carries the
     // key.
     bool notNull;
@@ -29,7 +31,27 @@
     const char* columns;
 };
 
-// Column types as the ERP declares them.
+// What differs between the databases in the statements below.
+struct Dialect
+{
+    // Everything after the name of an AUTOINC column, including the primary key.
+    const char* autoInc;
+    // A VARCHAR(n) column; %1 stands for n.
+    const char* varchar;
+    // Text without a declared length.
+    const char* text;
+    // Date with time of day.
+    const char* dateTime;
+    // Follows the closing bracket of CREATE TABLE, with a leading space. Null when there is none.
+    const char* tableOptions;
+    // Whether table names are lower-cased. Column and index names always keep their case.
+    bool lowerCaseTables;
+    // Which names of CREATE INDEX get the table prefix.
+    bool prefixOnIndex;
+    bool prefixOnTable;
+};
+
+// Column types as the ERP declares them, in the portable spelling of Column::type.
 const Table kTables[] = {
     {"MRLUSER",
      {{"KURZNAME", "VARCHAR(10)", true},
@@ -149,12 +171,108 @@
     {"IDX_EINGANGSRECH_BUCHNR", "EINGANGSRECH", "BUCHNR"},
 };
 
-QString tableName(const char* name, DatabaseType type)
+// SQLite's CREATE INDEX accepts a schema qualifier only on the index name.
+const Dialect kSqlite = {
+    "INTEGER PRIMARY KEY AUTOINCREMENT",
+    "VARCHAR(%1)",
+    "TEXT",
+    "DATETIME",
+    nullptr,
+    false, // lowerCaseTables
+    true,  // prefixOnIndex
+    false, // prefixOnTable
+};
+
+const Dialect kMysql = {
+    "INT NOT NULL AUTO_INCREMENT PRIMARY KEY",
+    "VARCHAR(%1)",
+    "TEXT",
+    "DATETIME",
+    " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+    true,  // lowerCaseTables
+    false, // prefixOnIndex
+    true,  // prefixOnTable
+};
+
+// SQL Server's own TEXT type is deprecated and cannot be compared with "=".
+const Dialect kMssql = {
+    "INTEGER IDENTITY(1,1) NOT NULL PRIMARY KEY",
+    "VARCHAR(%1)",
+    "VARCHAR(MAX)",
+    "DATETIME",
+    nullptr,
+    false, // lowerCaseTables
+    false, // prefixOnIndex
+    true,  // prefixOnTable
+};
+
+// Identity columns need Oracle 12c. Lengths are given in characters, since the default is bytes.
+// DATE includes the time of day. An index without a prefix would go to the schema of the user who
+// is logged in, not to that of the table.
+const Dialect kOracle = {
+    "INTEGER GENERATED BY DEFAULT ON NULL AS IDENTITY PRIMARY KEY",
+    "VARCHAR2(%1 CHAR)",
+    "CLOB",
+    "DATE",
+    nullptr,
+    false, // lowerCaseTables
+    true,  // prefixOnIndex
+    true,  // prefixOnTable
+};
+
+const Dialect& dialectFor(DatabaseType type)
+{
+    switch (type) {
+    case DatabaseType::MYSQL:
+        return kMysql;
+    case DatabaseType::MSSQL:
+        return kMssql;
+    case DatabaseType::ORACLE:
+        return kOracle;
+    case DatabaseType::SQLITE:
+    case DatabaseType::Interbase:
+    case DatabaseType::None:
+        break;
+    }
+    return kSqlite;
+}
+
+QString tableName(const char* name, const Dialect& dialect)
 {
     const QString n = QString::fromLatin1(name);
-    // Only table names are lower-cased, and only for MySQL. Column and index names keep their
-    // case.
-    return type == DatabaseType::MYSQL ? n.toLower() : n;
+    return dialect.lowerCaseTables ? n.toLower() : n;
+}
+
+// The database's spelling of a portable type other than AUTOINC.
+QString columnType(const char* type, const Dialect& dialect)
+{
+    const QString portable = QString::fromLatin1(type);
+    const QLatin1String varchar("VARCHAR(");
+    if (portable.startsWith(varchar)) {
+        const QString length =
+            portable.mid(varchar.size(), portable.size() - varchar.size() - 1);
+        return QString::fromLatin1(dialect.varchar).arg(length);
+    }
+    if (qstrcmp(type, "TEXT") == 0)
+        return QString::fromLatin1(dialect.text);
+    if (qstrcmp(type, "DATETIME") == 0)
+        return QString::fromLatin1(dialect.dateTime);
+    return portable;
+}
+
+QString columnDefinition(const Column& c, const Dialect& dialect)
+{
+    QString def = QString::fromLatin1(c.name) + u' ';
+    if (qstrcmp(c.type, "AUTOINC") == 0) {
+        // The generated key is an inline primary key in every dialect, so its notNull flag is not
+        // consulted.
+        def += QString::fromLatin1(dialect.autoInc);
+        return def;
+    }
+    def += columnType(c.type, dialect);
+    if (c.notNull)
+        def += QStringLiteral(" NOT NULL");
+    return def;
 }
 
 } // namespace
@@ -162,54 +280,45 @@
 // Same order as kTables, without any prefix.
 QStringList schemaTables(DatabaseType type)
 {
+    const Dialect& dialect = dialectFor(type);
     QStringList r;
     for (const Table& t : kTables)
-        r << tableName(t.name, type);
+        r << tableName(t.name, dialect);
     return r;
 }
 
 // Returns one CREATE TABLE per entry of kTables in order, then one CREATE INDEX per entry of
 // kIndexes. With prefix "X_" on SQLite, MART becomes "CREATE TABLE X_MART (ARTNR VARCHAR(20) NOT
-// NULL, ..., PRIMARY KEY (ARTNR))".
+// NULL, ..., PRIMARY KEY (ARTNR))"; on Oracle the column reads "ARTNR VARCHAR2(20 CHAR) NOT NULL".
+// Interbase and None get the SQLite statements.
 QStringList schemaStatements(DatabaseType type, const QString& tablePrefix)
 {
-    const bool mysql = type == DatabaseType::MYSQL;
+    const Dialect& dialect = dialectFor(type);
     QStringList statements;
     for (const Table& t : kTables) {
         QStringList parts;
-        for (const Column& c : t.columns) {
-            QString def = QString::fromLatin1(c.name) + u' ';
-            if (qstrcmp(c.type, "AUTOINC") == 0) {
-                // The generated key is an inline primary key in both dialects, so its notNull flag
-                // is not consulted.
-                def += mysql ? QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY")
-                             : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-            } else {
-                def += QString::fromLatin1(c.type);
-                if (c.notNull)
-                    def += QStringLiteral(" NOT NULL");
-            }
-            parts << def;
-        }
+        for (const Column& c : t.columns)
+            parts << columnDefinition(c, dialect);
         if (t.primaryKey)
             parts << QStringLiteral("PRIMARY KEY (") + QString::fromLatin1(t.primaryKey) + u')';
-        QString sql = QStringLiteral("CREATE TABLE ") + tablePrefix + tableName(t.name, type) +
+        QString sql = QStringLiteral("CREATE TABLE ") + tablePrefix + tableName(t.name, dialect) +
                       QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
-        // Only MySQL tables get the storage engine and character set.
-        if (mysql)
-            sql += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+        if (dialect.tableOptions)
+            sql += QString::fromLatin1(dialect.tableOptions);
         statements << sql;
     }
     for (const Index& i : kIndexes) {
-        const QString idx = QString::fromLatin1(i.name);
-        // MySQL puts the prefix on the table, for example "CREATE INDEX IDX_ADR_KURZNAME ON p.adr
-        // (KURZNAME)". SQLite puts it on the index name and leaves the table bare, as in "CREATE
-        // INDEX p.IDX_ADR_KURZNAME ON ADR (KURZNAME)", since SQLite's CREATE INDEX accepts a
-        // schema qualifier only on the index name.
-        statements << QStringLiteral("CREATE INDEX ") + (mysql ? idx : tablePrefix + idx) +
-                          QStringLiteral(" ON ") + (mysql ? tablePrefix : QString()) +
-                          tableName(i.table, type) + QStringLiteral(" (") + QString::fromLatin1(i.columns) +
-                          u')';
+        // With prefix "p." this gives, for example:
+        // MySQL:      CREATE INDEX IDX_ADR_KURZNAME ON p.adr (KURZNAME)
+        // SQL Server: CREATE INDEX IDX_ADR_KURZNAME ON p.ADR (KURZNAME)
+        // Oracle:     CREATE INDEX p.IDX_ADR_KURZNAME ON p.ADR (KURZNAME)
+        // SQLite:     CREATE INDEX p.IDX_ADR_KURZNAME ON ADR (KURZNAME)
+        statements << QStringLiteral("CREATE INDEX ") +
+                          (dialect.prefixOnIndex ? tablePrefix : QString()) +
+                          QString::fromLatin1(i.name) + QStringLiteral(" ON ") +
+                          (dialect.prefixOnTable ? tablePrefix : QString()) +
+                          tableName(i.table, dialect) + QStringLiteral(" (") +
+                          QString::fromLatin1(i.columns) + u')';
     }
     return statements;
 }
